When an import gives a poor or empty vocal set, there is no way to find out why. A file that cannot be read is skipped without a trace of the reason, consonants beyond the limit per class vanish uncounted, and a lock that cannot be taken loses its system error.

Please make a run explain itself in the JUCE log: what it reads, what came of each file it finishes, how many chosen tones survive levelling, why locking failed, and a closing summary with counts and duration on every outcome. Results, status line and failure texts should stay as they are.

The import makes many small decisions and reports almost none of them. The clearest case is the handler around reading and searching one file. It catches `const std::exception&` without a name, clears both candidate lists and lets the loop go on. Skipping is right, because the other files may still make a set, but the text of the exception is gone at that point. The caller sees a status line that moves on to "checking", just as for a good file.

The consonants have a similar gap. A candidate enters its class only while that class holds fewer than 160 entries, and a candidate that arrives later is dropped without being counted. The tone check behaves the same way: a candidate for which `tonPruefen` returns nothing simply leaves no entry. Somebody with a weak set cannot tell whether the search found little, the check refused much or a class was already full.

The lock is the third place. Any failure of `flock` sets `fd` to -2, which the class documents as another run holding the lock. With `LOCK_NB` that is the usual cause, but a file system that does not support such locks ends in the same state. A failed `open` leaves -1, and the error from `create_directories` in `f` is deliberately passed over. In both cases `errno` would name the actual cause, and today it is lost.

The status line is no place for this. `zeileSetzen` overwrites a single string, so whatever I put there lasts only until the next call, and the caller reads it while the run is going. Extending `fehler` is no better: it stays empty on a successful run, which may still have skipped half of its files, and tests or the interface may compare its texts. So I want a separate channel and leave both of these alone.

JUCE is already in use here for decoding, and its core module has `juce::Logger::writeToLog`. That sends the line to the logger the program has set, or to the debug output when there is none. This needs no new option and no change to the signature of `purloEinlesen`. I put it behind one small function, `protokollieren`, which adds a common prefix so that the lines of an import can be found among others.

For the numbers I use a plain struct, `EinleseZahlen`, with found and accepted tones, found and kept consonants, a count of skipped files and a start time. One instance lives for a file and another is the total for the run. Since both have the same shape, one function formats them, and the line of a file and the summary cannot drift apart in wording. The times come from `steady_clock`, so a change of the system clock does not distort them.

The closing summary should appear however the run ends, and the function has several returns as well as exception handlers. Writing it by hand at each exit invites a forgotten one. `AbbruchZeiger` already shows the local answer to that, so `EinleseBericht` writes its line in the destructor. It is created before the `try`, which means that it is destroyed only after a handler has filled `fehler`, and it holds a reference to that string to quote it.

An empty `fehler` alone is not proof of success, because an exception of some foreign type could pass through with the text still empty. I therefore keep a flag, `fertig`, which is set only beside the final `lauf.anteil.store(1.0f)`. The destructor also must not throw: building the line allocates memory, and an exception leaving a destructor would terminate the program. It swallows such an exception, since a lost log line is the smaller harm.

Take four files of which the second, b.wav, is refused by the decoder with "unreadable". Under the present lines the lists are cleared, progress moves on and nothing records the event. Under the new lines the handler stores the text and the count, and the end of the loop body writes "purlo import: skipped 2/4: b.wav: unreadable". If the other three files yield tones and the run succeeds, the summary begins "finished - 4 of 4 files, 1 skipped".

For the consonants, suppose that a class already holds 158 entries and a file brings five more of that class. The first two are taken, which fills the class to 160, and the other three fail the `< 160` test. Today that is invisible. With the new counter the file's line contains "2 of 5 consonants kept". The condition itself is the same, and the counter rises only in the branch that does the `push_back`.

Cancelling needs some thought. `Abbruch` is not derived from `std::exception`, so the handler for a single file does not mistake it for an unreadable file. A file interrupted during the tone check never reaches the end of the loop body, so it gets no line of its own and its partial counts stay out of the total. The summary then says, for example, 2 of 10 files, and its counts belong to those two files. I prefer that to a total that mixes finished and unfinished work.

In the lock constructor the order matters. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. When `open` fails because its folder could not be made, `errno` probably only says that the path does not exist, while `f` has the real reason, so the line gives both. The states -1 and -2 keep their meaning for the code that asks for them, so the failure texts of the run do not change. The comment which says that the folder error is not reported separately has to be adjusted.

Levelling gets a line of its own, because `pegelAngleichen` may drop tones that were already chosen. I take the size before and after the call and add the level through `dbWert`. Without this, a set that is smaller than the accepted tones suggest remains a puzzle. The start line gives the number of files, the source and the tone limit that is really in force, which helps when an option below 1 has fallen back to 12.

All this runs on the import thread and never on the audio thread, so writing a line per file is acceptable, though a logger that the program sets must cope with calls from that thread. The lines contain the source path and file names, which is what makes them useful. A test could install its own `juce::Logger`, import a folder with one broken file and expect one skipped line with the reason and exactly one summary. A second test should hold the lock and check that `fehler` is unchanged while the log names the refused lock.

@@ -15,6 +15,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -56,6 +58,86 @@
 
 namespace
 {
+// Writes one line to the JUCE log: to the logger the program has set, else to the debug output.
+// The status line keeps only its latest text, so whatever should outlast the run goes here.
+void protokollieren(const std::string& text)
+{
+    juce::Logger::writeToLog(juce::String("purlo import: " + text));
+}
+
+using Uhr = std::chrono::steady_clock;
+
+int64_t msSeit(Uhr::time_point beginn)
+{
+    return (int64_t) std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn).count();
+}
+
+// What came of one file, or of all finished files of a run.
+struct EinleseZahlen
+{
+    const Uhr::time_point beginn = Uhr::now();
+    size_t kandidaten = 0;
+    size_t toene = 0;
+    size_t konsonanten = 0;
+    size_t konsonantenBehalten = 0;
+    size_t uebersprungen = 0;
+    // Why a single file was skipped; unused in the total of a run.
+    std::string grund;
+};
+
+std::string mengenText(const EinleseZahlen& z)
+{
+    return std::to_string(z.toene) + " of " + std::to_string(z.kandidaten) + " tones accepted, "
+           + std::to_string(z.konsonantenBehalten) + " of " + std::to_string(z.konsonanten) + " consonants kept, "
+           + std::to_string(msSeit(z.beginn)) + " ms";
+}
+
+// Adds up the files of a run and writes the closing line when it goes out of scope, so that each
+// way out of the run leaves one. It must be destroyed after fehler has received its final text.
+struct EinleseBericht
+{
+    explicit EinleseBericht(const std::string& fehlerText) : fehler(fehlerText) {}
+    ~EinleseBericht()
+    {
+        try
+        {
+            protokollieren(schlussZeile());
+        }
+        catch (...)
+        {
+            // A lost log line must not end the program from within a destructor.
+        }
+    }
+
+    // Called once for each file that was worked through, skipped ones included. A file during
+    // which the run is cancelled does not get here and is missing from the total.
+    void dateiFertig(const std::string& zaehler, const EinleseZahlen& z)
+    {
+        ++bearbeitet;
+        summe.kandidaten += z.kandidaten;
+        summe.toene += z.toene;
+        summe.konsonanten += z.konsonanten;
+        summe.konsonantenBehalten += z.konsonantenBehalten;
+        summe.uebersprungen += z.uebersprungen;
+        if (z.uebersprungen > 0) protokollieren("skipped " + zaehler + ": " + z.grund);
+        else protokollieren("checked " + zaehler + ": " + mengenText(z));
+    }
+
+    std::string schlussZeile() const
+    {
+        const std::string ausgang = fertig ? std::string("finished") : "ended without a set: " + fehler;
+        return ausgang + " - " + std::to_string(bearbeitet) + " of " + std::to_string(dateien) + " files, "
+               + std::to_string(summe.uebersprungen) + " skipped, " + mengenText(summe);
+    }
+
+    const std::string& fehler;
+    EinleseZahlen summe;
+    size_t dateien = 0;
+    size_t bearbeitet = 0;
+    // Set only once the new set is in place.
+    bool fertig = false;
+};
+
 // An advisory lock held for the whole run; the kernel dies, the lock goes with it.
 class EinleseSperre
 {
@@ -64,16 +146,26 @@
     {
         const std::string pfad = einleseSperrPfad(ziel);
         std::error_code f;
-        // An error here is not reported separately, because the open that follows then fails and
-        // leaves the state at -1.
+        // An error here has no state of its own, because the open that follows then fails and
+        // leaves the state at -1. The log line for that names both errors.
         fs::create_directories(fs::path(pfad).parent_path(), f);
         fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+        {
+            const int grund = errno;
+            protokollieren("cannot open lock file " + pfad + ": " + std::generic_category().message(grund)
+                           + (f ? "; creating its folder: " + f.message() : std::string()));
+        }
         // LOCK_NB makes a second run fail at once instead of waiting. The lock belongs to this
         // opening of the file, so a second run within the same process is kept out as well.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
+            // Saved first, because close may overwrite errno. Not every failure means a second
+            // run: some file systems refuse such locks altogether.
+            const int grund = errno;
             ::close(fd);
             fd = -2;
+            protokollieren("lock on " + pfad + " refused: " + std::generic_category().message(grund));
         }
     }
     ~EinleseSperre()
@@ -110,6 +202,8 @@
     fehler.clear();
     AbbruchZeiger zeiger(lauf);
     lauf.anteil.store(0.0f);
+    // Outside the try, so that the handlers below have filled fehler before the closing line.
+    EinleseBericht bericht(fehler);
     zeileSetzen(lauf, "scanning folder");
     try
     {
@@ -154,11 +248,14 @@
         std::vector<KonsonantKandidat> klassen[4];
         const size_t n = dateien.size();
         const std::string nText = std::to_string(n);
+        bericht.dateien = n;
+        protokollieren("reading " + nText + " files from " + quelle + ", up to " + std::to_string(T) + " tones per note");
         for (size_t w = 0; w < n; ++w)
         {
             abbruchPruefen();
             const std::string name = dateiName(dateien[w]);
             const std::string zaehler = std::to_string(w + 1) + "/" + nText + ": " + name;
+            EinleseZahlen zahlen;
             // Both lists are declared outside the inner try, so that the handler can discard what
             // a failed file left in them.
             std::vector<TonKandidat> kandidaten;
@@ -175,19 +272,27 @@
                 kandidaten = kandidatenSuchen(x, &konsonanten);
                 anteilSetzen(lauf, ((double) w + 0.5) * 0.97 / (double) n);
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
-                // An unreadable file is skipped; the others may still make a set.
+                // An unreadable file is skipped; the others may still make a set. The reason is
+                // kept for the log line of this file.
+                zahlen.uebersprungen = 1;
+                zahlen.grund = e.what();
                 kandidaten.clear();
                 konsonanten.clear();
             }
+            zahlen.konsonanten = konsonanten.size();
             for (auto& k : konsonanten)
             {
                 k.dateiIndex = (int32_t) w;
                 // The class is checked because it indexes an array of four. Each class takes at
                 // most 160 candidates, so earlier files come first and later ones are left out
                 // once it is full.
-                if (k.klasse >= 0 && k.klasse < 4 && klassen[k.klasse].size() < 160) klassen[k.klasse].push_back(std::move(k));
+                if (k.klasse >= 0 && k.klasse < 4 && klassen[k.klasse].size() < 160)
+                {
+                    klassen[k.klasse].push_back(std::move(k));
+                    ++zahlen.konsonantenBehalten;
+                }
             }
             zeileSetzen(lauf, "checking " + zaehler);
             const size_t m = kandidaten.size();
@@ -203,11 +308,14 @@
                     auto& liste = noten[t->note];
                     liste.push_back(std::move(t));
                     notenlisteKuerzen(liste, T);
+                    ++zahlen.toene;
                 }
                 anteilSetzen(lauf, ((double) w + 0.5 + (double) (i + 1) * 0.5 / (double) m) * 0.97 / (double) n);
             }
             // A file without candidates skips the loop above, so its share is completed here.
             anteilSetzen(lauf, ((double) w + 1.0) * 0.97 / (double) n);
+            zahlen.kandidaten = m;
+            bericht.dateiFertig(zaehler, zahlen);
         }
         zeileSetzen(lauf, "selecting");
         abbruchPruefen();
@@ -218,7 +326,11 @@
             fehler = "no straight sung tones in " + nText + " files";
             return false;
         }
+        // Levelling may drop tones that were already chosen, so the log names both counts.
+        const size_t vorPegel = gewaehlt.size();
         const double L = pegelAngleichen(gewaehlt);
+        protokollieren("levelling kept " + std::to_string(gewaehlt.size()) + " of " + std::to_string(vorPegel)
+                       + " chosen tones at " + std::to_string(dbWert(L)) + " dB");
         // Rounds the level to two decimals: -18.237 becomes -18.24. The tones and the consonants
         // are built with the same value.
         const double zielDb = std::floor(dbWert(L) * 100.0 + 0.5) / 100.0;
@@ -249,6 +361,7 @@
         zeileSetzen(lauf, "done");
         // Stored directly, because anteilSetzen would stop at 0.99.
         lauf.anteil.store(1.0f);
+        bericht.fertig = true;
         return true;
     }
     catch (const Abbruch&)
